The ribbon buttons for class teacher, support measures and central exams are set when a grade file's lists are loaded, but closing the file leaves them as they were. The teacher can still see buttons whose windows have no data behind them, also after a failed reopening or a start without a file. Please make these three buttons disappear whenever closing, opening or starting up ends with no grade file open, and come back according to the next file loaded. The class-overview button, which is set in the start-up step, should also be checked again when a grade file is opened into the grids.

Three ribbon buttons depend on the loaded grade file: `btn_Action_KlassenArbeitenEdit`, `btn_Action_FoerdermassnahmenEdit` and `btn_Action_ZentralePruefungen`. The `knoepfeZeigen` callback sets their visibility from three booleans, and the grade tab calls it after it has loaded a file's lists. So the ribbon learns what a file contains when the file arrives. The wiring has no counterpart for the moment when the file goes away.

That is plain in `ops.close`. It releases the grids with `SchliesseNotendatei`, resets `LD_Gelesen` and calls `CloseDBRZT(false)`, but it does not touch the buttons. I take it that `SchliesseNotendatei` does not touch them either, since it is declared as stopping the writes and emptying the grids. The ribbon therefore keeps describing the file that has just been closed.

Take a file for which the grade tab calls `knoepfeZeigen(true, false, true)`. The class-teacher and central-exams buttons are visible and the support-measures button is hidden. When the teacher closes this file, the present lines leave exactly that picture, with two visible buttons and no data behind them. With the new lines `ops.close` ends by passing an empty `DateiInhalt`, whose three members are all false, so all three buttons are hidden. If the next file reports `(false, true, false)`, only the support-measures button comes back.

The failure paths have the same gap. `ops.openDb` returns false when `OpenDBRZT` fails, and also after a read error, when `NotendateiNachLesefehlerSchliessen` has closed the file. `ops.reopenBeneathGrids` empties the grids when the file does not open again. In each of these cases no usable file is left, so the buttons should be hidden there too. For the read error, the close probably runs through `ops.close` already, but hiding the buttons twice does no harm, and the explicit call keeps the result independent of that route.

A start-up without a grade file is the second example. If the teacher has no file or chooses none, `knoepfeZeigen` is probably never called, and the buttons keep whatever visibility the ribbon gave them when it was built. The `nachOeffnen` hook is the right place to settle this, because the start-up runs it after the step that opens the grade file. Today the hook only decides about `btn_Action_KlassenUebersichtZeigen`. In future it also hides the three file-dependent buttons if `dmWLQ` has no open file, and it leaves them alone if a file is open.

`ops.open` needs more care than `ops.close`. Its `ok` flag says whether this call opened a file, which is not quite the same as whether any file is open: `WLQDat.IsOpenDBRZT` is taken separately from `dmWLQ->IsOpen()`. If the caller does not ask for a close first and the choice of a file comes to nothing, the earlier file may still be open. Hiding the buttons on `!ok` would then be wrong. I therefore test the data module itself through `VersteckeKnoepfeOhneDatei`, the same helper the start-up hook uses.

The class-overview button follows a different rule. It depends on whether overview files exist for the current learning section, which `HasKlassenUebersichten` answers from the teacher's `Kuerzel`. This wiring asks that question in the `nachOeffnen` hook, which belongs to the start-up, so an answer can go stale when the teacher later moves to another section or when new files arrive in the folder. Opening a grade file into the grids is a natural moment to ask again, and the cost is probably just a directory search. I do not hide this button on close, because closing the grade file does not remove the overview files.

Hiding fits better here than disabling. `knoepfeZeigen` already uses `setVisible` for a file that lacks the data, and having no file is the extreme case of the same condition. Disabling would introduce a second look for the same state. It would also interfere with the enabled state of the actions, which `SetActionsEnabled` on the window manages. The actions themselves stay untouched, so anything that triggers one by another route behaves as before.

I also considered calling `umgebung().knoepfeZeigen(false, false, false)` from the close path. That would work, but it sends a message from the frame to itself through the grade tab's environment, and three bare `false` arguments say little to a reader. A small struct with named members and default values lets `ZeigeDateiKnoepfe(window, {})` mean "no file, nothing to show". The button names then stay in one table, and the callback becomes a thin caller of the same function.

The vetoed close must keep its behaviour. If `CheckFehlendeNoten` leads to a return of false, the file stays open, so the buttons have to stay as well; the call therefore comes after `CloseDBRZT`. The backup case also needs no change on success: `reopenBeneathGrids` returns true with the same file and the same rows, and the buttons still describe it. They do not flicker during a backup either, because nothing is hidden before the reopening has failed.

When one file is closed and another opened straight away, the buttons are hidden and then shown again by the load. This relies on both load routes, `LadeNotendatei` and `OpenNotendatei`, reaching `knoepfeZeigen`. The declared contract of the callback says so, but it is worth confirming. It is also worth checking by eye how a ribbon group looks once its buttons are hidden.

A test should load a file that has class-teacher rows, check that the button is not hidden, close the file and check that all three are hidden, then open the file again and see the first state return. Further cases are a close refused by the missing-grades question, which must leave the buttons alone, a failed `reopenBeneathGrids`, and a start-up without a file. For the overview button, a test can add an overview file after the start-up, open a grade file through `ops.open` and expect the button to be shown. The checks should use `isHidden()` instead of `isVisible()`, so that they do not depend on the window being on screen.

@@ -40,6 +40,45 @@
     ShowAuswahl(zeilen, titel, QString(), spalten, false, -3, {}, {}, {}, {}, 0, 0, false, result);
     return result;
 }
+
+// What the open grade file holds for the ribbon buttons whose windows need something of it;
+// without an open file it is none of these.
+struct DateiInhalt {
+    bool klassenLeitung = false;     // the head-grade table has rows
+    bool foerdern = false;           // the file has the table of support measures
+    bool zentralePruefungen = false; // the file holds grades of central exams
+};
+
+// Shows or hides one ribbon button; a name the ribbon does not have is passed over.
+void ZeigeKnopf(TFWLQ& window, const char* name, bool zeigen)
+{
+    if (auto* b = window.findChild<QToolButton*>(QString::fromLatin1(name)))
+        b->setVisible(zeigen);
+}
+
+// The file-dependent buttons: class teacher, support measures, central exams.
+void ZeigeDateiKnoepfe(TFWLQ& window, const DateiInhalt& inhalt)
+{
+    const std::pair<const char*, bool> knoepfe[] = {
+        {"btn_Action_KlassenArbeitenEdit", inhalt.klassenLeitung},
+        {"btn_Action_FoerdermassnahmenEdit", inhalt.foerdern},
+        {"btn_Action_ZentralePruefungen", inhalt.zentralePruefungen}};
+    for (const auto& [name, zeigen] : knoepfe)
+        ZeigeKnopf(window, name, zeigen);
+}
+
+// Hides the file-dependent buttons when no grade file is open; an open one keeps them.
+void VersteckeKnoepfeOhneDatei(TFWLQ& window)
+{
+    if (!dmWLQ || !dmWLQ->IsOpen())
+        ZeigeDateiKnoepfe(window, {});
+}
+
+// The class-overview button: shown when the current section has overview files of the teacher.
+void ZeigeKlassenUebersichtKnopf(TFWLQ& window)
+{
+    ZeigeKnopf(window, "btn_Action_KlassenUebersichtZeigen", HasKlassenUebersichten(WLQDat.Lehrer.Kuerzel));
+}
 } // namespace
 
 void VerbindeProgrammteile(TFWLQ& window)
@@ -68,6 +107,7 @@
     ops.close = [&window](bool pruefen) {
         if (!dmWLQ || !dmWLQ->IsOpen()) {
             window.Leistungsdaten->SchliesseNotendatei();
+            ZeigeDateiKnoepfe(window, {});
             return true;
         }
         if (pruefen && WLQDat.NotenCheck && !dmWLQ->CheckFehlendeNoten())
@@ -75,16 +115,21 @@
         window.Leistungsdaten->SchliesseNotendatei();
         window.LD_Gelesen = false;
         dmWLQ->CloseDBRZT(false);
+        // The buttons of the closed file go with it; the next file loaded sets them anew.
+        ZeigeDateiKnoepfe(window, {});
         return true;
     };
     // Reopening after "Entschlüsseln" fills the grids again from the file.
     ops.openDb = [&window](const QString& fileName) {
-        if (!dmWLQ || !dmWLQ->OpenDBRZT(fileName))
-            return false;
+        if (!dmWLQ || !dmWLQ->OpenDBRZT(fileName)) {
+            ZeigeDateiKnoepfe(window, {});
+            return false;
+        }
         window.LD_Gelesen = window.Leistungsdaten->LadeNotendatei(*dmWLQ);
         if (!window.LD_Gelesen) {
             // A table that cannot be read (shown): nothing stays open in the clear.
             window.NotendateiNachLesefehlerSchliessen();
+            ZeigeDateiKnoepfe(window, {});
             return false;
         }
         return true;
@@ -101,6 +146,10 @@
         window.LD_Gelesen = ok;
         if (ok)
             window.LDGefuellt = true;
+        // Nothing opened by this call can still mean an earlier file is open: the data module
+        // decides. The overview files may be others by now (another section, new files).
+        VersteckeKnoepfeOhneDatei(window);
+        ZeigeKlassenUebersichtKnopf(window);
         window.UpdateStatusBar();
     };
     ops.clearGrids = [&window] { window.Leistungsdaten->ClearLDGrid(); };
@@ -116,6 +165,7 @@
             return true;
         window.Leistungsdaten->SchliesseNotendatei();
         window.LD_Gelesen = false;
+        ZeigeDateiKnoepfe(window, {});
         return false;
     };
     ops.lernabschnittText = [] { return GetLernabschnittText(); };
@@ -139,19 +189,13 @@
         return true;
     };
     ext.nachOeffnen = [&window] {
-        if (auto* b = window.findChild<QToolButton*>(QStringLiteral("btn_Action_KlassenUebersichtZeigen")))
-            b->setVisible(HasKlassenUebersichten(WLQDat.Lehrer.Kuerzel));
-    };
-    // The ribbon buttons whose windows need something of the loaded file: class teacher (the
-    // head-grade table has rows), support measures (the file has that table), central exams
-    // (the file holds such grades).
+        ZeigeKlassenUebersichtKnopf(window);
+        // A start without a grade file loads no lists, so nothing else sets these buttons.
+        VersteckeKnoepfeOhneDatei(window);
+    };
+    // After a file's lists are loaded: the ribbon buttons whose windows need something of it.
     window.Leistungsdaten->umgebung().knoepfeZeigen = [&window](bool klassenLeitung, bool foerdern, bool zp) {
-        const std::pair<const char*, bool> knoepfe[] = {{"btn_Action_KlassenArbeitenEdit", klassenLeitung},
-                                                        {"btn_Action_FoerdermassnahmenEdit", foerdern},
-                                                        {"btn_Action_ZentralePruefungen", zp}};
-        for (const auto& [name, zeigen] : knoepfe)
-            if (auto* b = window.findChild<QToolButton*>(QString::fromLatin1(name)))
-                b->setVisible(zeigen);
+        ZeigeDateiKnoepfe(window, {klassenLeitung, foerdern, zp});
     };
 
     // Insert, Enter and Delete in a cell of the grade grid (only while the grid itself has
